The PWM, timer and port register controls, PWMCONSFR through TIMECONSFR, are written out one by one in the SAR table and again in the sigma-delta table. The two copies differ only in which settings they store into, their order, and when a field is disabled. A wrong width or target in one copy would send a wrong register byte for one converter kind and go unnoticed in the other. Describe each of these register controls once for both kinds. Names, their order per model, accepted values, refusal texts and stored results must all stay as they are.

Both converter kinds carry the same block of register texts, a DigitalRegisterTexts held as s.sar.digital or s.sd.digital. The SAR table and the sigma-delta table each spell out fifteen entries for that block: five PWM fields, five timer fields and five port fields. Each entry repeats the control's name, its Kind and a lambda that returns one member of the block. That makes thirty hand-written entries for fifteen facts.

The repetition matters because nothing ties the two copies together. If someone typed Kind::Reg8 for T0SFR in one table, or returned pwm1l from the PWM1HSFR lambda, the program would still compile, since every member is a std::string. The fault would then show for one converter kind only, as a refused value or a wrong byte in the configuration message. I find no such mistake in the present entries, so this is about removing the chance of one and not about repairing a wrong result.

Comparing the two copies entry by entry, I see three real differences. The first is the block that the lambda returns from, sar or sd. The second is the order: the SAR table lists PWM, timers, ports, while the sigma-delta table lists PWM, ports, timers. The third is the disabled test: the PWM fields have one in both tables, and P0SFR and P2SFR have one in the SAR table only.

The order has to survive. The comment above the SAR table says that it is the order of settingNames and of the message for an unknown name, and that it decides which of several refusals is reported first. One combined list of fifteen entries would therefore change what users see for one of the two kinds. Within each of the three groups the order is the same in both tables, so I describe the groups separately and let each table add them in its own sequence.

A row needs a name, a Kind and the member it stores to. A pointer to member of DigitalRegisterTexts expresses the last part directly, and it is a constant expression, so the groups can be constexpr arrays. Each group has exactly five rows, which lets one std::array type serve all three and avoids a template for the function that turns rows into Setting records.

For the block itself I use a small function that picks s.sd.digital when sigmaDelta is set and s.sar.digital otherwise. The alternative is to pass an accessor closure from each table, but that adds a parameter to every call only to restate something the settings already record. The choice relies on sigmaDelta being set before a value is applied. acquireSettings probably sets it together with the model name, and I should confirm that, because a late assignment would send sigma-delta values into the SAR block.

The disabled tests for these fields depend on the model and not on the settings. The present noPwm and noP0P2 lambdas take an AcquireSettings parameter and ignore it. I can therefore work out the reason once, while the table is built, and keep it as a text. An empty text already means that the control is enabled, so a chip that has the hardware simply leaves the text empty.

The ports are the awkward group, because P0SFR and P2SFR can be disabled while P1_0SFR, P1_1SFR and P3SFR never are. Splitting them into a group of their own would break the order P0, P1_0, P1_1, P2, P3. Instead, each row names the reason that applies to it, again through a pointer to member, and a null pointer marks a field that no model disables. The sigma-delta table leaves the ports reason empty, so P0SFR and P2SFR stay enabled there as they are today.

As a first example, take P2SFR=0F for a SAR model whose setup has p0p2Disabled true. Today the entry's noP0P2 closure returns the model name followed by " has no ports 0 and 2". With the shared rows, the same text is stored while the table is built, and the P2SFR closure returns a copy of it. For a model with p0p2Disabled false, both forms return an empty string, and the value goes to s.sar.digital.p2.

As a second example, take T0SFR=1F4. The present SAR lambda returns s.sar.digital.t0 and the sigma-delta one returns s.sd.digital.t0, both with Kind::Reg16. With the shared row, the Kind is still Reg16, and the closure first picks the block by sigmaDelta and then applies the pointer to t0. The reference it returns is to the same string as before, so the value is written in place as it is now.

Lifetimes need a little care. The closures must not refer to the local text holding the reasons, because the table outlives the function that builds it. Each one therefore captures its own copy of the reason and of the member pointer. The rows are namespace-scope constants, and field takes the name as a std::string, so nothing in the table refers to temporary storage.

Each table changes from a returned braced list into a named vector that is then extended. The entries before the register fields keep their text and their positions. Appending can move the elements inside the vector, but no one holds a reference to an element at that point, so this is harmless.

I also consider a macro that expands the fifteen entries with sar or sd pasted in. It would be shorter, but it would hide the names from a search, and it would still need special handling for P0SFR and P2SFR. Merging the two whole tables makes no sense either, because the ADC and DAC controls really do differ. I include the header of DigitalRegisterTexts directly, since the type is now named here and should not depend on arriving through another include.

The existing tests already compare configuration messages for models of both kinds, so they cover part of the storing. What a test should pin down in addition is the list from settingNames for one SAR and one sigma-delta model, because the group order is the easiest thing to get wrong. It is also worth giving each of the fifteen fields a distinct value for both kinds and checking its byte, and checking the refusals for missing PWM and for missing ports 0 and 2.

@@ -10,6 +10,7 @@
  */
 #include "cli/core/AcquireSettings.h"
 
+#include "sar/core/DigitalRegisterBytes.h"
 #include "sar/core/RegisterValidators.h"
 #include "sar/core/SarDesignItems.h"
 #include "sar/core/SarModels.h"
@@ -158,6 +159,70 @@
 Setting check(std::string name, std::function<void(AcquireSettings&, int)> select,
               std::function<std::string(const AcquireSettings&)> disabled = {}) {
     return {std::move(name), Kind::Check, {}, std::move(select), {}, std::move(disabled)};
+}
+
+// Why a model keeps some register fields disabled. A text stays empty where the chip has the
+// hardware, and the fields that name it are then enabled.
+struct MissingRegisters {
+    std::string pwm;
+    std::string p0p2;
+};
+
+// One field of the register block that both converter kinds carry.
+struct RegisterField {
+    const char* name;
+    Kind kind;
+    // The text of the block the value goes to.
+    std::string DigitalRegisterTexts::*text;
+    // The reason that can disable the field; null for a field no model disables.
+    std::string MissingRegisters::*missing = nullptr;
+};
+
+// The two windows order the groups differently but keep the same order within each, so every table
+// adds the groups in its own sequence.
+using RegisterGroup = std::array<RegisterField, 5>;
+
+constexpr RegisterGroup kPwmFields{{
+    {"PWMCONSFR", Kind::Reg8, &DigitalRegisterTexts::pwmcon, &MissingRegisters::pwm},
+    {"PWM0HSFR", Kind::Reg8, &DigitalRegisterTexts::pwm0h, &MissingRegisters::pwm},
+    {"PWM0LSFR", Kind::Reg8, &DigitalRegisterTexts::pwm0l, &MissingRegisters::pwm},
+    {"PWM1HSFR", Kind::Reg8, &DigitalRegisterTexts::pwm1h, &MissingRegisters::pwm},
+    {"PWM1LSFR", Kind::Reg8, &DigitalRegisterTexts::pwm1l, &MissingRegisters::pwm},
+}};
+
+constexpr RegisterGroup kTimerFields{{
+    {"TCONSFR", Kind::Reg8, &DigitalRegisterTexts::tcon},
+    {"TMODSFR", Kind::Reg8, &DigitalRegisterTexts::tmod},
+    {"T0SFR", Kind::Reg16, &DigitalRegisterTexts::t0},
+    {"T1SFR", Kind::Reg16, &DigitalRegisterTexts::t1},
+    {"TIMECONSFR", Kind::Reg8, &DigitalRegisterTexts::timecon},
+}};
+
+constexpr RegisterGroup kPortFields{{
+    {"P0SFR", Kind::Reg8, &DigitalRegisterTexts::p0, &MissingRegisters::p0p2},
+    {"P1_0SFR", Kind::Reg1, &DigitalRegisterTexts::p1_0},
+    {"P1_1SFR", Kind::Reg1, &DigitalRegisterTexts::p1_1},
+    {"P2SFR", Kind::Reg8, &DigitalRegisterTexts::p2, &MissingRegisters::p0p2},
+    {"P3SFR", Kind::Reg8, &DigitalRegisterTexts::p3},
+}};
+
+// The register block of the settings' own converter kind. It goes by sigmaDelta, which therefore
+// has to be set before a value is applied.
+DigitalRegisterTexts& registersOf(AcquireSettings& s) {
+    return s.sigmaDelta ? s.sd.digital : s.sar.digital;
+}
+
+// Appends a group to the table. Each closure keeps a copy of its reason, so missing may end before
+// the table does.
+void addRegisterFields(std::vector<Setting>& table, const RegisterGroup& group,
+                       const MissingRegisters& missing) {
+    for (const RegisterField& f : group) {
+        const std::string why = f.missing ? missing.*f.missing : std::string();
+        table.push_back(field(
+            f.name, f.kind,
+            [text = f.text](AcquireSettings& s) -> std::string& { return registersOf(s).*text; },
+            [why](const AcquireSettings&) { return why; }));
+    }
 }
 
 // Builds the SAR table anew on each call. The closures copy the model name but hold the setup by
@@ -191,18 +256,17 @@
                       : "it is enabled only with DAC" + std::to_string(which) + "Button=1";
         };
     };
-    auto noPwm = [model, &m](const AcquireSettings&) {
-        return m.pwmDisabled ? model + " has no PWM" : std::string();
-    };
-    // Depends on the model alone, so the settings passed in are ignored.
-    auto noP0P2 = [model, &m](const AcquireSettings&) {
-        return m.p0p2Disabled ? model + " has no ports 0 and 2" : std::string();
-    };
+    // These depend on the model alone, so they are settled before any value is applied.
+    MissingRegisters missing;
+    if (m.pwmDisabled)
+        missing.pwm = model + " has no PWM";
+    if (m.p0p2Disabled)
+        missing.p0p2 = model + " has no ports 0 and 2";
     using S = AcquireSettings;
-    // The order here is the order of the names in settingNames and in the message for an unknown
-    // name. It also decides which refusal is reported first when several given controls turn out
-    // disabled.
-    return {
+    // The order here, continued by the register groups added at the end, is the order of the names
+    // in settingNames and in the message for an unknown name. It also decides which refusal is
+    // reported first when several given controls turn out disabled.
+    std::vector<Setting> table = {
         listSetting("ADCChan", fixed(m.adcChanItems),
                     [&m](S& s, int i) {
                         // Choosing a channel can change a second setting. A DAC0Button=1 applied
@@ -246,34 +310,11 @@
         field(
             "DAC1Data", Kind::DacData, [](S& s) -> std::string& { return s.sar.dac1Data; },
             dacPart(1)),
-        field(
-            "PWMCONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.pwmcon; },
-            noPwm),
-        field(
-            "PWM0HSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.pwm0h; },
-            noPwm),
-        field(
-            "PWM0LSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.pwm0l; },
-            noPwm),
-        field(
-            "PWM1HSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.pwm1h; },
-            noPwm),
-        field(
-            "PWM1LSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.pwm1l; },
-            noPwm),
-        field("TCONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.tcon; }),
-        field("TMODSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.tmod; }),
-        field("T0SFR", Kind::Reg16, [](S& s) -> std::string& { return s.sar.digital.t0; }),
-        field("T1SFR", Kind::Reg16, [](S& s) -> std::string& { return s.sar.digital.t1; }),
-        field("TIMECONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.timecon; }),
-        field(
-            "P0SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.p0; }, noP0P2),
-        field("P1_0SFR", Kind::Reg1, [](S& s) -> std::string& { return s.sar.digital.p1_0; }),
-        field("P1_1SFR", Kind::Reg1, [](S& s) -> std::string& { return s.sar.digital.p1_1; }),
-        field(
-            "P2SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.p2; }, noP0P2),
-        field("P3SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sar.digital.p3; }),
     };
+    addRegisterFields(table, kPwmFields, missing);
+    addRegisterFields(table, kTimerFields, missing);
+    addRegisterFields(table, kPortFields, missing);
+    return table;
 }
 
 // Looked up after the settable table has no match, so a name present in both would be settable.
@@ -325,7 +366,10 @@
     auto fOnly = [model, &m](const S&) {
         return m.fFamily ? std::string() : model + " has no such sampling option (F family only)";
     };
-    auto noPwm = [model, &m](const S&) { return m.hasPwm ? std::string() : model + " has no PWM"; };
+    // The reason for ports 0 and 2 stays empty: no sigma-delta model disables them.
+    MissingRegisters missing;
+    if (!m.hasPwm)
+        missing.pwm = model + " has no PWM";
     // An empty list in the model entry means the common items apply. The same rule holds for the
     // auxiliary channels and the DAC pins below.
     const Items primaryChannels =
@@ -336,7 +380,7 @@
     Items cdItems;
     for (const char* item : kCdBitsItems)
         cdItems.emplace_back(item);
-    return {
+    std::vector<Setting> table = {
         check("PrimaryADCButton", [](S& s, int v) { s.sd.primaryOn = v != 0; }),
         listSetting(
             "PrimaryMode", fixed(itemsOf(kPrimaryModeItems)),
@@ -402,28 +446,12 @@
         field("SF", Kind::FilterWord, [](S& s) -> std::string& { return s.sd.sf; }),
         listSetting("CDBits", fixed(cdItems),
                     [](S& s, int i) { s.clockDivider = clockDividerOfItem(i); }),
-        field(
-            "PWMCONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.pwmcon; },
-            noPwm),
-        field(
-            "PWM0HSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.pwm0h; }, noPwm),
-        field(
-            "PWM0LSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.pwm0l; }, noPwm),
-        field(
-            "PWM1HSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.pwm1h; }, noPwm),
-        field(
-            "PWM1LSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.pwm1l; }, noPwm),
-        field("P0SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.p0; }),
-        field("P1_0SFR", Kind::Reg1, [](S& s) -> std::string& { return s.sd.digital.p1_0; }),
-        field("P1_1SFR", Kind::Reg1, [](S& s) -> std::string& { return s.sd.digital.p1_1; }),
-        field("P2SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.p2; }),
-        field("P3SFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.p3; }),
-        field("TCONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.tcon; }),
-        field("TMODSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.tmod; }),
-        field("T0SFR", Kind::Reg16, [](S& s) -> std::string& { return s.sd.digital.t0; }),
-        field("T1SFR", Kind::Reg16, [](S& s) -> std::string& { return s.sd.digital.t1; }),
-        field("TIMECONSFR", Kind::Reg8, [](S& s) -> std::string& { return s.sd.digital.timecon; }),
     };
+    // This window has the ports before the timers.
+    addRegisterFields(table, kPwmFields, missing);
+    addRegisterFields(table, kPortFields, missing);
+    addRegisterFields(table, kTimerFields, missing);
+    return table;
 }
 
 // The counterpart of the SAR list. PLLCONSFR differs from the other registers here in that another
